The start-up scale tests leave much of what they promise unchecked. The size choice is tried with just one window and one frame, its limits are pinned exactly only at 200%, and no chosen size outside the offered ones is tried. The start-up test speaks of every window, yet looks at a single one. Please cover windows and frames of other shapes, the limits at 125% and 150%, chosen sizes between, above and below the offered ones, several windows in one run, and more combinations of remembered size and user scale factor. Existing checks must stay.

The first table calls `ui::fittingWindowScale` with the same `board` and `frame` for every row, so only the chosen size and the available room vary. An implementation that ignored its window and frame arguments and used the board's figures instead would pass all of these rows. The function takes both as parameters, so the tests should show that they count.

The limits are also uneven. At 200% the rows are exact: 2062x1524 gives 200, while 2061x1524 and 2062x1523 both give 150. At 150% they are loose: a chosen 200 gives 125 on 1920x1080 and 150 on 1920x1200, so the height limit could lie anywhere above 1080 and up to 1200. At 125% they are looser still, because the closest rows are 1024x768, which gives 100, and 1920x1080, which gives 125.

I add the missing limits to the existing table, since they concern the same board. With its frame the board takes 1550.5x1155 at 150% and 1294.75x970.5 at 125%. The header does not say how a fraction of a pixel is rounded, so I do not want a test that settles it by accident. The rows therefore use 1551 and 1549 for the width at 150%, and skip 1550. At 125% they use 1295 and 1293 for the width, and 971 and 969 for the height.

As an example, a chosen 150 on 1551x1155 has to give 150, because 1550.5 and 1155 both fit. With one line less, 1551x1154, it has to give 125. No present row asks for either, so a height limit that was wrong by 20 pixels at 150% would go unnoticed today. With the new rows it fails at once, and the message names the chosen size and the screen.

The same table is the right place for chosen sizes that are not offered. The function promises the largest offered scale up to the chosen one, and 100 when none fits. On 3840x2160 that means 175 gives 150, 300 gives 200 and 90 gives 100. This differs from what the settings do: the start-up row "a size not offered" remembers 175 and expects a density of 1.0. The header for the settings says that anything but an offered value keeps its default, so the two answers do not conflict. It is worth having both pinned, because somebody could easily make one match the other.

For other windows and frames I prefer a separate test to two extra columns in the existing table. Extra columns would repeat the board and its frame in every present row and hide the few rows that differ. The new test uses 400x300 for most cases, because it grows to whole pixels at each offered scale: 500x375, 600x450 and 800x600. That allows exact limits with no rounding question.

The frame cases show that the frame takes room once and does not grow. With a frame of 20x40, the 400x300 window at 200% needs 820x640, so that screen gives 200 and 820x639 gives 150. If the frame were scaled too, 840x680 would be needed and the first of these would fail. The last two rows put a tall and a wide window on the same 1920x1080 screen. The tall 200x800 window needs 1240 lines at 150% and 1040 at 125%, so it gets 125, while the wide 800x200 window needs only 1620x440 at 200% and gets 200.

In the start-up test, the name says that the program scales every window, but the body creates one `QWidget` of 100x100. I add a dialog that belongs to that window and a second independent window, each with its own size. The two checks, the reported density and the size of the grabbed picture, are then needed three times, so they move into a small helper. It adds a trace with the kind of window, so a failure says which one is wrong. The first window keeps its size and both of its checks.

The sizes of these windows matter because of the grabbed picture. At 1.25 a 320x240 dialog gives 400x300 and a 60x140 window gives 75x175, which are whole numbers. At 1.5, 2 and 3 the products are whole as well, so the checks do not depend on how Qt rounds. None of the windows has to be shown, just as the present one is not.

The start-up table also gains four rows. A remembered 125 with enough room gives 1.25; at present that density appears only when 200 is cut down. A word in place of the number gives the usual size. The user's factor of 2 without any settings stays 2.0, and a remembered 200 on top of a factor of 1.5 gives 3.0.

I leave out a row where the user's factor itself takes away the room for the remembered size. Whether the program counts that factor when it measures the screen still has to be checked, and a guess does not belong in a test. The row with 200 and 1.5 avoids the question: even if the factor enlarges both the board and its frame, they need 3093x2286, which fits in 3840x2400. Nothing outside these tests has to change, because the expectations follow from what the headers promise and from the rows already there.

@@ -30,10 +30,45 @@
         {200, {1920, 1080}, 125}, {200, {1920, 1200}, 150}, {125, {1920, 1080}, 125},
         {125, {1024, 768}, 100},  {200, {800, 600}, 100},   {200, {2062, 1524}, 200},
         {200, {2061, 1524}, 150}, {200, {2062, 1523}, 150},
+        // With its frame the board takes 1550.5x1155 at 150% and
+        // 1294.75x970.5 at 125%; how a part of a pixel is rounded is left open.
+        {150, {1551, 1155}, 150}, {150, {1549, 1155}, 125}, {150, {1551, 1154}, 125},
+        {125, {1295, 971}, 125},  {125, {1293, 971}, 100},  {125, {1295, 969}, 100},
+        // Sizes not offered: between the offered ones, above and below them.
+        {175, {3840, 2160}, 150}, {300, {3840, 2160}, 200}, {90, {3840, 2160}, 100},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ui::fittingWindowScale(c.chosen, board, frame, c.available), c.expected)
             << c.chosen << " on " << c.available.width() << "x" << c.available.height();
+}
+
+TEST(WindowScale, TheWindowGrowsAndItsFrameTakesItsOwnSizeOnce)
+{
+    struct Case {
+        int chosen;
+        QSize window;
+        QSize frame;
+        QSize available;
+        int expected;
+    };
+    const Case cases[] = {
+        // Without a frame the window alone decides.
+        {200, {400, 300}, {0, 0}, {800, 600}, 200},
+        {200, {400, 300}, {0, 0}, {799, 600}, 150},
+        // A frame that grew too would need 840x680 at 200%.
+        {200, {400, 300}, {20, 40}, {820, 640}, 200},
+        {200, {400, 300}, {20, 40}, {820, 639}, 150},
+        {150, {400, 300}, {20, 40}, {620, 490}, 150},
+        {125, {400, 300}, {20, 40}, {520, 415}, 125},
+        {125, {400, 300}, {20, 40}, {519, 415}, 100},
+        // A tall window and a wide one on the same screen.
+        {200, {200, 800}, {20, 40}, {1920, 1080}, 125},
+        {200, {800, 200}, {20, 40}, {1920, 1080}, 200},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ui::fittingWindowScale(c.chosen, c.window, c.frame, c.available), c.expected)
+            << c.chosen << " for " << c.window.width() << "x" << c.window.height() << " on "
+            << c.available.width() << "x" << c.available.height();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -41,6 +76,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The window, given a size, reports the density and is painted at it.
+void expectDensity(const char *which, QWidget &window, QSize size, qreal density)
+{
+    SCOPED_TRACE(which);
+    window.resize(size);
+    EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), density);
+    EXPECT_EQ(window.grab().size(), size * density);
 }
 
 TEST(WindowScale, TheProgramScalesEveryWindowByTheRememberedSizeThatFitsItsScreen)
@@ -55,12 +99,16 @@
     const Case cases[] = {
         {"no settings", "", {1920, 1200}, nullptr, 1.0},
         {"the usual size", "[Windows]\nScale=100\n", {3840, 2400}, nullptr, 1.0},
+        {"a quarter more, with room", "[Windows]\nScale=125\n", {1920, 1200}, nullptr, 1.25},
         {"twice on a large screen", "[Windows]\nScale=200\n", {2560, 1600}, nullptr, 2.0},
         {"one and a half on 1920x1200", "[Windows]\nScale=150\n", {1920, 1200}, nullptr, 1.5},
         {"twice, cut down to Full HD", "[Windows]\nScale=200\n", {1920, 1080}, nullptr, 1.25},
         {"a quarter more, on a screen without room", "[Windows]\nScale=125\n", {1024, 768}, nullptr, 1.0},
         {"a size not offered", "[Windows]\nScale=175\n", {3840, 2400}, nullptr, 1.0},
+        {"a word for the size", "[Windows]\nScale=large\n", {3840, 2400}, nullptr, 1.0},
         {"on top of the user's own factor", "[Windows]\nScale=150\n", {3840, 2400}, "2", 3.0},
+        {"the user's own factor alone", "", {3840, 2400}, "2", 2.0},
+        {"twice, on top of one and a half", "[Windows]\nScale=200\n", {3840, 2400}, "1.5", 3.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +134,11 @@
         {
             WindowedGame game(argc, argv, settings);
             QWidget window;
-            window.resize(100, 100);
-            EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), c.density);
-            EXPECT_EQ(window.grab().size(), QSize(100, 100) * c.density);
+            expectDensity("the first window", window, QSize(100, 100), c.density);
+            QWidget dialog(&window, Qt::Dialog);
+            expectDensity("a dialog of that window", dialog, QSize(320, 240), c.density);
+            QWidget second;
+            expectDensity("a second window", second, QSize(60, 140), c.density);
         }
         EXPECT_EQ(argc, 1);
     }
